The Winsock versions of the test peers' socket calls are harder to read than their job warrants. Opening and accepting a socket each spell out the same translation of Winsock's invalid socket into `no_socket`, and accepting casts the same handle twice. The waiting and blocking-mode helpers are steered by bare `true` and `false` arguments, so a call does not say what it asks for. Please remove that duplication and make those calls readable on their own. This is a tidy-up only: the functions the test peers call must keep their signatures, results and behaviour.

The awkwardness comes from two things. `native` turns a `std::intptr_t` into a `SOCKET`, but nothing does the opposite, so the functions that receive a `SOCKET` from Winsock convert it themselves. The two private helpers, `wait_for` and `set_non_blocking`, also each take a `bool` that selects between two behaviours, and the meaning of that `bool` is lost where the helper is called.

The conversion back is written out in `open_stream` and in `accept_connection`. Both compare with `INVALID_SOCKET`, return `no_socket` on a match and cast otherwise. `accept_connection` casts once for `set_non_blocking` and again for its return value. The comparison is not really needed: `INVALID_SOCKET` has every bit set, and `std::intptr_t` has the same width as `SOCKET` on Windows, so the plain cast of that value already gives -1, which is `no_socket`. I can therefore write one function, `from_native`, that only casts.

I don't want that equality to rest on a comment alone, because a reader who misses it might think the failure case was forgotten. A `static_assert` inside `from_native` states that the cast of `INVALID_SOCKET` equals `no_socket`, so the build stops if either constant ever changes. The alternative is to keep the comparison inside the shared function, which would also remove the duplication. It would keep a branch whose two sides give the same value, though, so I prefer the checked cast.

With concrete values, if `::socket` returns handle 312, `open_stream` today compares it with `INVALID_SOCKET`, finds them different and returns 312; through `from_native` it returns 312 directly. If `::socket` fails, today's comparison matches and `no_socket` is returned, which is -1. With the new function the all-ones value is cast and comes out as -1 too. `from_native` calls nothing in Winsock, so it cannot disturb the value that `WSAGetLastError` would report after a failure.

`wait_for` takes `readable` and uses it in two conditional expressions in the `select` call, one for the read set and one for the write set, with opposite outcomes. Working out what `wait_for(s, false, milliseconds)` does means going back to the helper and evaluating both. I split it along the line that is already there: `set_of` builds an `fd_set` holding the one socket, and `select_within` converts the milliseconds and calls `select` on whichever sets it receives. `wait_readable` then passes its set in the read position and `wait_writable` in the write position, with a null pointer for the other, so no condition remains.

I considered replacing the `bool` with an enum here as well, but the helper would still have to translate it into two pointers through the same pair of conditions. Writing `select` out in full in both wait functions would remove the flag, at the cost of repeating the set-up and the time conversion. Moving to `WSAPoll` would be a different system call, with its own way of reporting a failed connect, and that is more than a tidy-up should risk. One of the peers decides whether a listener drops connection attempts from the answer of `wait_writable`, so that answer has to mean exactly what it means today.

The time arithmetic moves over unchanged. For `wait_readable(s, 1500)` both forms build a `timeval` of 1 second and 500000 microseconds, pass the socket in the read set and return what `select` returns. For a time of 0, which the loopback server uses to ask whether a connection is already waiting, both build a `timeval` of zero and `select` answers at once. The set is returned by value from `set_of` and lives in a local variable of the wait function, so the pointer handed to `select` stays valid for the whole call.

For blocking mode the case is different, because there really are two values to pass to `ioctlsocket`. `set_non_blocking(..., false)` is a double negative that means "make it blocking". I replace the `bool` with a small enum, `io_mode`, whose values are the 0 and 1 that `FIONBIO` takes. `make_non_blocking` asks for `io_mode::non_blocking`, and `accept_connection` asks for `io_mode::blocking`. The test of the `ioctlsocket` result stays, so `make_non_blocking` still reports failure as `false`.

In `accept_connection` the order of events has to survive. The mode may be changed only when a socket was really accepted, so the call sits behind a comparison with `no_socket`, and a failed accept still goes straight to returning `no_socket`. The comment about Winsock handing on the listener's mode stays, because it explains why the call exists at all. The result of setting the mode is ignored today and remains ignored; acting on it would change what callers get.

The old helpers are local to this translation unit, but it remains to be checked that nothing else compiled into it calls `wait_for` or `set_non_blocking` by name. No expectation in a test should need to change. The behaviours worth pinning down are that accepting on an idle non-blocking listener gives `no_socket`, that a socket accepted from such a listener is blocking, and that `wait_readable` on a quiet connection returns 0 while `wait_writable` on the same connection is positive. The last pair would catch the two set arguments being swapped, which is the easiest mistake to make here.

@@ -14,6 +14,13 @@
     return static_cast<SOCKET>(s);
 }
 
+// The way back. INVALID_SOCKET has every bit set, so it comes out as no_socket and a failed call
+// needs no case of its own.
+std::intptr_t from_native(SOCKET s) {
+    static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == no_socket);
+    return static_cast<std::intptr_t>(s);
+}
+
 // Winsock counts its users, so the test peers start it for themselves whatever the library
 // does, and stop it when the program ends.
 struct winsock_user {
@@ -28,47 +35,55 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-// select's answer for the socket alone in the read or the write set.
-int wait_for(std::intptr_t s, bool readable, int milliseconds) {
+// A set that holds the socket alone.
+fd_set set_of(std::intptr_t s) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(s), &set);
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return ::select(0, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &limit);
+    return set;
 }
 
-bool set_non_blocking(std::intptr_t s, bool non_blocking) {
-    u_long mode = non_blocking ? 1 : 0;
-    return ::ioctlsocket(native(s), FIONBIO, &mode) == 0;
+// select's answer for the sets given; a null one is not watched.
+int select_within(int milliseconds, fd_set* read_set, fd_set* write_set) {
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::select(0, read_set, write_set, nullptr, &limit);
+}
+
+// The values are the arguments that FIONBIO takes.
+enum class io_mode : u_long { blocking = 0, non_blocking = 1 };
+
+bool set_io_mode(std::intptr_t s, io_mode mode) {
+    u_long argument = static_cast<u_long>(mode);
+    return ::ioctlsocket(native(s), FIONBIO, &argument) == 0;
 }
 
 } // namespace
 
 std::intptr_t open_stream() {
     static winsock_user user;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? no_socket : static_cast<std::intptr_t>(s);
+    return from_native(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 bool make_non_blocking(std::intptr_t s) {
-    return set_non_blocking(s, true);
+    return set_io_mode(s, io_mode::non_blocking);
 }
 
 int wait_readable(std::intptr_t s, int milliseconds) {
-    return wait_for(s, true, milliseconds);
+    fd_set readable = set_of(s);
+    return select_within(milliseconds, &readable, nullptr);
 }
 
 int wait_writable(std::intptr_t s, int milliseconds) {
-    return wait_for(s, false, milliseconds);
+    fd_set writable = set_of(s);
+    return select_within(milliseconds, nullptr, &writable);
 }
 
 std::intptr_t accept_connection(std::intptr_t listener) {
-    const SOCKET c = ::accept(native(listener), nullptr, nullptr);
-    if (c == INVALID_SOCKET)
-        return no_socket;
+    const std::intptr_t c = from_native(::accept(native(listener), nullptr, nullptr));
     // Winsock hands the listener's non-blocking mode on to the accepted socket.
-    set_non_blocking(static_cast<std::intptr_t>(c), false);
-    return static_cast<std::intptr_t>(c);
+    if (c != no_socket)
+        set_io_mode(c, io_mode::blocking);
+    return c;
 }
 
 int receive_some(std::intptr_t s, char* buffer, int size) {
